Locate treats a blank CHAR field inconsistently. CHAR values arrive padded to their declared length, so a field holding only blanks is really empty, yet searching for empty text passes over it and finds only nulls. Searching for a few blanks with PartialKey goes wrong the other way and stops at the first record that has any text in that field. For CHAR fields, empty text and text made only of blanks should mean the same search: they find null fields and blank fields, whatever the options. Searches in other text types, and for CHAR text with something in it, must keep their present results.

MatchesText decides whether a stored text value answers a Locate. Its first test handles empty wanted text, which is meant to find null and empty fields alike. Only after that test does it strip the trailing blanks of CHAR values from both sides, and then it compares them according to the options. The fault is in that order: the question of whether either side is empty is asked while the padding is still there, so a CHAR value or a wanted text made of blanks does not count as empty.

Take a CHAR field five characters wide and three records holding "SP   ", five blanks and null. With "" as the wanted text, the present code checks text->empty() on the raw string. The blank record therefore fails, and the search ends on the third record, the null one. Once the padding is removed before the emptiness test, the second record has an empty text and is found first. A table with blank CHAR values and no nulls makes the problem plainer, because today the call returns false there although empty fields exist.

The opposite error needs PartialKey. If the wanted text is two blanks, wanted.empty() is false, so the early decision is skipped. The trim then turns the wanted text into an empty one, and StartsWithText is asked whether "SP" begins with nothing, which holds for any text. The search stops on the first record, exactly the outcome that the comment about PartialKey is there to prevent. With the padding removed first, the wanted text is already empty at the early test, "SP" is rejected and the blank record is found.

The smallest repair is to move the two trims above the emptiness test. I prefer to state the padding rule once, in a small function in the anonymous namespace that takes a text and its FieldDefinition, because the rule applies to both the stored and the wanted side and the two must not drift apart. It strips trailing blanks for DataType::Char and returns other text as it is. Trimming inside EqualsIgnoringCase or StartsWithText would be the wrong level, since they receive no field definition and cannot tell CHAR from VARCHAR.

The wanted text does not change during the scan, so it can be prepared where the keys are built. Locate already puts a copy of the text into keys but never uses it, because the scan passes values[i] to MatchesText instead. I can store the text without padding there and let the scan read it back with std::get<std::string>. That is safe because the same IsTextType test on the same definition chooses the branch in both loops, so a text field's key always holds a string. Keys of other types still go through ParseText and CompareValues.

Null needs some care. In MatchesText a null field can be given an empty view, so that a single test on the stored side covers both null and blank. The separate check for a null pointer must stay after it, so that a null field never matches wanted text that has content. One further result changes: wanted text of blanks without PartialKey finds a blank CHAR field today but not a null one, and it will now find both, just as "" does. That is deliberate, since in a CHAR field the two wanted texts mean the same thing.

Results for wanted text with content stay as they are. "SP" still matches "SP   ", and a partial "S " is still reduced to "S" before the prefix comparison, as it is now. In VARCHAR and BlobText fields trailing blanks remain significant, so "" does not find a VARCHAR holding two blanks. A caller that searches a CHAR field for "" may land on an earlier record than before, and that is the purpose of the change. Any data set that overrides Locate with its own search probably needs checking separately.

Tests should use the three CHAR records above and expect the second for "", and also for two blanks with and without PartialKey. Another case should have a null CHAR field and no blank one, and expect both wanted texts to find it. A VARCHAR field holding two blanks should still be passed over by "", and "SP" should still find the padded value, so that the trimming is shown to apply to CHAR alone. The existing search for "200" in CODIGO has content in its wanted text, so it should keep passing.

@@ -27,21 +27,24 @@
 const Value kNull;
 
 
-bool MatchesText(const Value& stored, const std::string& wanted, const FieldDefinition& definition,
+// CHAR values come padded with blanks to their declared length: stored "SP   " has to match a wanted
+// "SP", and a stored "     " is an empty field. Other text types keep their trailing blanks as
+// significant. Stored and wanted text both pass through here before they are compared.
+std::string_view WithoutPadding(std::string_view text, const FieldDefinition& definition) {
+    return definition.Type == DataType::Char ? platform::text::TrimEnd(text) : text;
+}
+
+// Expects want without its padding; Locate removes it once, before the scan.
+bool MatchesText(const Value& stored, std::string_view want, const FieldDefinition& definition,
                  LocateOptions options) {
     const auto* text = std::get_if<std::string>(&stored);
-    // Empty text finds both null and empty fields. Decided before the options are looked at, since
-    // with PartialKey every text would begin with an empty one.
-    if (wanted.empty()) return text == nullptr || text->empty();
+    const std::string_view have =
+        text == nullptr ? std::string_view() : WithoutPadding(*text, definition);
+    // Empty text finds both null and empty fields. Decided after the padding is gone, so that a
+    // blank CHAR counts as empty, and before the options are looked at, since with PartialKey every
+    // text would begin with an empty one.
+    if (want.empty()) return have.empty();
     if (text == nullptr) return false;
-    std::string_view have = *text;
-    std::string_view want = wanted;
-    // CHAR values come padded with blanks to their declared length: stored "SP   " has to match a
-    // wanted "SP". Other text types keep their trailing blanks as significant.
-    if (definition.Type == DataType::Char) {
-        have = platform::text::TrimEnd(have);
-        want = platform::text::TrimEnd(want);
-    }
     if (options.PartialKey) return internal::StartsWithText(have, want, options.CaseInsensitive);
     return options.CaseInsensitive ? internal::EqualsIgnoringCase(have, want) : have == want;
 }
@@ -340,10 +343,11 @@
     std::vector<Value> keys;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         const FieldDefinition& definition = fieldList_[indexes[i]]->Definition();
-        // Other types are parsed once, before the scan, and compared as typed values. Text is
-        // matched from the original string, since the options apply to it alone.
-        keys.push_back(IsTextType(definition.Type) ? Value(values[i])
-                                                   : internal::ParseText(values[i], definition));
+        // Each key is prepared once, before the scan. Other types are parsed and compared as typed
+        // values. Text stays text, only without CHAR padding, since the options apply to it alone.
+        keys.push_back(IsTextType(definition.Type)
+                           ? Value(std::string(WithoutPadding(values[i], definition)))
+                           : internal::ParseText(values[i], definition));
     }
     // Scans from the first record, wherever the cursor is: repeating a call finds the same record
     // again. Without a match the cursor is not moved.
@@ -353,8 +357,9 @@
         for (std::size_t i = 0; i < indexes.size() && matches; ++i) {
             const FieldDefinition& definition = fieldList_[indexes[i]]->Definition();
             const Value& stored = record.Values[indexes[i]];
-            matches = IsTextType(definition.Type) ? MatchesText(stored, values[i], definition, options)
-                                                  : internal::CompareValues(stored, keys[i]) == 0;
+            matches = IsTextType(definition.Type)
+                          ? MatchesText(stored, std::get<std::string>(keys[i]), definition, options)
+                          : internal::CompareValues(stored, keys[i]) == 0;
         }
         if (matches) {
             SetPosition(position);
